The progress reports of `DownloadMgr::DownloadBytes` have no test. The fixture's server sends each body in one go, so no test can look at a download while part of it is still missing. Please cover a bytes download that stops midway. The handler should get the fraction received so far, the data should arrive only once the body is complete, and no error should be reported.

`DownloadBytes` takes a progress handler that is documented to get the fraction received once per frame while the body arrives. Nothing in these tests pins that down, and the fixture makes it hard to do. Its handler answers a known path with a 200 head and the whole body in a single `Reply`, and neither `cutAfter` nor `holdAfter` is set. On loopback such a small body probably arrives between two frames, so a test that waited for an intermediate fraction would depend on luck.

`ScriptedHttpServer` already has what is needed. A `Reply` can carry `holdAfter`, which sends that many bytes and then waits for `Release()`. I give the fixture a fourth path, `/held.bin`, whose reply is held at half of its body. The alternative is a much larger body, in the hope that some frame catches it partway, but that ties the test to network speed and buffer sizes. A fixture field that switches holding on for an existing path would also work, but the server's threads would then read a value that the test changes while they run. A separate path avoids that, and the other paths keep the default `holdAfter`, so their replies go out whole as before.

Take `/held.bin` as the example. Under the present lines it falls into the final `else` and gets a 404 with `Content-Length: 0`, so there is no body to make progress on. Under the new lines the body is `sentheld`, the head announces 8 bytes, and `holdAfter` is 4. The client then has 4 of 8 bytes, which is 0.5, a value that a `float` represents exactly, so an equality comparison is safe. For `/icon.png` the head and body are built by the same expression as today.

The test runs frames until the latest reported fraction is 0.5 and checks that no data has been handed over yet. After `Release()` it waits for the data and compares it with the full text. It also checks that the fractions never go down and that no error was recorded. I leave two things unasserted: the number of reports, because it depends on how many frames pass while the server waits, and a final report of 1, because the documented contract does not promise one. The first wait uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so `Release()` is still called when that wait fails and the server is not left holding a reply during teardown.

The fixture's comment says that the server knows three paths, which becomes false, so it has to say four. No new include is needed, because a plain loop is enough for the ordering check. One assumption remains: the request layer has to pass on the first 4 bytes as they arrive and not buffer them until the end. The documented meaning of the progress handler implies that it does.

@@ -16,7 +16,7 @@
 using Reply = ScriptedHttpServer::Reply;
 using Request = ScriptedHttpServer::Request;
 
-// Checks the manager's entry points against a local server that knows three paths and answers 404
+// Checks the manager's entry points against a local server that knows four paths and answers 404
 // to the rest. Each test starts downloads, then runs frames until the handlers have recorded a
 // result, since the outcome is delivered while frames run. What it then compares is the recorded
 // values, the requests the server saw and the files in the data folder.
@@ -31,8 +31,12 @@
       if (r.path == "/notes.txt") body = "new in this build";
       else if (r.path == "/data.bin") body = std::string("\0\1\2\3", 4);
       else if (r.path == "/icon.png") body = png;
+      else if (r.path == "/held.bin") body = "sentheld";
       else return Reply{StatusHead("HTTP/1.1 404 Not Found", {"Content-Length: 0"}), ""};
-      return Reply{StatusHead("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(body.size())}), body};
+      Reply reply{StatusHead("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(body.size())}), body};
+      // The second half of this body waits for Release(), so a test can look at a download midway.
+      if (r.path == "/held.bin") reply.holdAfter = body.size() / 2;
+      return reply;
     });
   }
   void TearDown() override {
@@ -84,6 +88,25 @@
   ASSERT_TRUE(RunFramesUntil([&] { return !text.empty() && !bytes.empty(); }));
   EXPECT_EQ(text, "new in this build");
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DownloadMgrTest, BytesReportProgressWhileTheBodyArrives) {
+  std::vector<float> progress;
+  std::vector<std::string> errors;
+  std::vector<uint8_t> bytes;
+  DownloadMgr::DownloadBytes(server->Url("/held.bin"), [&](const std::string& e) { errors.push_back(e); },
+                             [&](float p) { progress.push_back(p); },
+                             [&](const std::vector<uint8_t>& d) { bytes = d; });
+  // The server stops after four of the eight announced bytes, so the fraction settles at one half.
+  // Not an ASSERT, so that the held reply is released even when this fails.
+  EXPECT_TRUE(RunFramesUntil([&] { return !progress.empty() && progress.back() == 0.5f; }));
+  EXPECT_TRUE(bytes.empty());
+  server->Release();
+  ASSERT_TRUE(RunFramesUntil([&] { return !bytes.empty(); }));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "sentheld");
+  // How many reports there are depends on the frames that ran, but they never go back.
+  for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
   EXPECT_TRUE(errors.empty());
 }
 
